The block-move tests leave MOVDP out: the table of overlapping moves has no double-precision cases, and the non-positive-count test never calls it. Exact overlap results are also pinned for only some routines and shifts. Nothing fixes what MOVDWN3 gives for a shift smaller than an item, or what SWPCOM gives on overlapping runs, although the header promises a fixed element order for both. A rewrite on top of a library block copy could change these results unnoticed. Please cover MOVDP like the other moves, and check all seven moves at shifts on both sides of the source, plus overlapping SWPCOM exchanges.

The move routines are defined by their order of work. The header says that MOVCOM, MOVREL, MOVDP and MOVUP go first to last, that MOVDWN goes last to first, and that MOVDWN2 and MOVDWN3 take items last to first while the words inside an item go first to last. When source and destination overlap, that order decides the result, so the tests have to pin the order and not just the copying.

The first gap is MOVDP. The `Mover` enum lists six routines and MOVDP is not one of them, so neither `run` nor the case table can express a double-precision move. The non-positive-count test calls MOVDWN2, MOVDWN3, MOVREL, SWPCOM and FILLUP around the same spot, but not MOVDP. A MOVDP that mishandled a negative count would pass that test.

The second gap is in the unsafe shifts. The two-word test fixes one MOVDWN2 result, 1 1 1 3 3 5 5, but the three-word routine has no such companion beside it. Its three-word items have two partial shifts, by one word and by two, and the two give quite different patterns.

The third gap is SWPCOM. The header says it exchanges elements first to last, which is a promise about overlapping runs. An implementation that copied both runs through a block buffer would agree with the header on separate runs and disagree on overlapping ones.

For MOVDP I reuse the word-buffer harness instead of building a second one. A double is two 32-bit words, so `words_per_item` can answer 2 for it, and the loop over the case table should then need no special handling. `run` views the buffer as doubles and halves the word offsets, much as the MOVREL case views it as floats. The offsets must be even, both to name a whole double and to keep it aligned, so I state that in a comment at the cast.

The new table cases move 20 doubles down to word 10. Starting from word 12, the shift is one double and nearly everything overlaps. Starting from word 40, the source covers words 40 to 79 and the destination words 10 to 49, so ten words are shared. Starting from word 70, the runs do not touch.

For the exact results I considered writing out more expected arrays by hand, but seven routines at many shifts would make a large table that nobody would read. A closed formula is not attractive either, because the item routines need a different formula from the single-word ones. A small reference, `walk`, is simpler: it does the documented move with indexed reads and writes, picks the item order from the routine, and always takes the words inside an item first to last.

The new sweep compares `run` with `walk` for each routine at counts of 1, 2 and 12 and at shifts from -38 to 38 words. The longest source is 12 three-word items, which is 36 words, so the ends of that range have no overlap at all and the middle includes a move onto itself. With the source at word 40, the lowest destination word is 2 and the highest is 113, both inside the 120-word buffer. MOVDP advances the shift by two, which keeps its destination even.

Comparing whole buffers also catches a stray write outside the destination. Each row of the sweep carries the routine's name, and the trace prints it with the count and the shift, so a failure says directly which move went wrong.

A reference that shares a misunderstanding with the code would hide it, so I still want a few results worked out by hand. For MOVDWN3, take two items 1 2 3 and 4 5 6 moved up one word. The second item goes first and smears its 4 over three places, then the first item smears its 1, which gives 1 1 1 1 4 4 4. Moved up two words, the same items give 1 2 1 2 1 4 5 4. Today the tests beside it would accept any other outcome for those inputs; the new test accepts just these.

MOVDP also gets a check on a genuine array of doubles. Starting from 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, moving four elements up two places must repeat the first pair, giving 1.5, 2.5, 1.5, 2.5, 1.5, 2.5. An overlap-safe library copy would leave 1.5, 2.5, 1.5, 2.5, 3.5, 4.5 instead, so this input tells the two apart. Moving down two places is the safe direction and gives 3.5, 4.5, 5.5, 6.5, 5.5, 6.5.

For SWPCOM on overlapping runs, exchanging five pairs of neighbours in 1 to 6 carries the 1 to the end and gives 2 3 4 5 6 1. Working last to first would give 6 1 2 3 4 5, so the direction is visible at once. Four pairs at a distance of two give 3 4 5 6 1 2, and naming the upper run first changes nothing because each step is symmetric. With only three neighbouring pairs, 5 and 6 lie outside the runs and must stay where they are.

For the count test, MOVDP goes into the loop with the destination five doubles above the start, which is the same ten-word distance that the SWPCOM call uses. With counts of 0, -1 and -100, the comparison with `before` then covers it too.

These expectations rest on the order that the header documents. I have not confirmed that the bodies of MOVDP and SWPCOM follow it in every detail, though they probably do, so running the suite is the final check. If a case failed, the routine would be breaking its own description, and I would not weaken the expectation to suit it. The existing expectations stay as they are, and this work needs no new include.

@@ -26,7 +26,7 @@
   return v;
 }
 
-enum class Mover { MOVCOM, MOVUP, MOVREL, MOVDWN, MOVDWN2, MOVDWN3 };
+enum class Mover { MOVCOM, MOVUP, MOVREL, MOVDP, MOVDWN, MOVDWN2, MOVDWN3 };
 
 void run(Mover m, std::int32_t n, std::int32_t* buf, std::ptrdiff_t from, std::ptrdiff_t to) {
   switch (m) {
@@ -38,13 +38,34 @@
       MOVREL(n, f + from, f + to);
       break;
     }
+    case Mover::MOVDP: {
+      // Two words to a double, so `from` and `to` must be even here.
+      auto* d = reinterpret_cast<double*>(buf);
+      MOVDP(n, d + from / 2, d + to / 2);
+      break;
+    }
     case Mover::MOVDWN: MOVDWN(n, buf + from, buf + to); break;
     case Mover::MOVDWN2: MOVDWN2(n, buf + from, buf + to); break;
     case Mover::MOVDWN3: MOVDWN3(n, buf + from, buf + to); break;
   }
 }
 
-int words_per_item(Mover m) { return m == Mover::MOVDWN2 ? 2 : m == Mover::MOVDWN3 ? 3 : 1; }
+int words_per_item(Mover m) {
+  return m == Mover::MOVDP || m == Mover::MOVDWN2 ? 2 : m == Mover::MOVDWN3 ? 3 : 1;
+}
+
+// The same move done the plain way, as the routines are described: the items
+// in the routine's own order, the words of an item first to last.
+void walk(Mover m, std::int32_t n, std::vector<std::int32_t>& buf, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const int words = words_per_item(m);
+  const bool last_to_first = m == Mover::MOVDWN || m == Mover::MOVDWN2 || m == Mover::MOVDWN3;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t item = words * std::ptrdiff_t{last_to_first ? n - 1 - i : i};
+    for (int w = 0; w < words; ++w) {
+      buf[static_cast<std::size_t>(to + item + w)] = buf[static_cast<std::size_t>(from + item + w)];
+    }
+  }
+}
 
 // Moves in the direction each routine is made for, overlapping their source
 // or not: the destination must end up holding the source as it was before
@@ -65,6 +86,9 @@
       {Mover::MOVUP, 50, 11, 10},
       {Mover::MOVUP, 50, 70, 10},
       {Mover::MOVREL, 50, 11, 10},
+      {Mover::MOVDP, 20, 12, 10},    // down one double
+      {Mover::MOVDP, 20, 40, 10},    // down 15 doubles, partly overlapping
+      {Mover::MOVDP, 20, 70, 10},    // no overlap
       {Mover::MOVDWN2, 20, 10, 12},  // up exactly one item
       {Mover::MOVDWN2, 20, 10, 15},  // up more than one item, odd word count
       {Mover::MOVDWN3, 15, 10, 13},  // up exactly one item
@@ -111,6 +135,39 @@
   }
 }
 
+// Every move against the plain walk, at shifts from clear below the source to
+// clear above it: the safe ones, the unsafe ones and the move onto itself.
+TEST(BlockShift, EveryShiftGivesTheResultOfThePlainWalk) {
+  const struct {
+    Mover m;
+    const char* name;
+  } movers[] = {
+      {Mover::MOVCOM, "MOVCOM"},
+      {Mover::MOVUP, "MOVUP"},
+      {Mover::MOVREL, "MOVREL"},
+      {Mover::MOVDP, "MOVDP"},
+      {Mover::MOVDWN, "MOVDWN"},
+      {Mover::MOVDWN2, "MOVDWN2"},
+      {Mover::MOVDWN3, "MOVDWN3"},
+  };
+  const std::ptrdiff_t from = 40;
+  for (const auto& mover : movers) {
+    // Doubles shift by whole elements only.
+    const std::ptrdiff_t step = mover.m == Mover::MOVDP ? 2 : 1;
+    for (std::int32_t n : {1, 2, 12}) {
+      // The longest source is 12 items of three words: 38 words clear it.
+      for (std::ptrdiff_t d = -38; d <= 38; d += step) {
+        SCOPED_TRACE(::testing::Message() << mover.name << ", n " << n << ", shift " << d);
+        std::vector<std::int32_t> buf = numbered(120);
+        std::vector<std::int32_t> want = buf;
+        run(mover.m, n, buf.data(), from, from + d);
+        walk(mover.m, n, want, from, from + d);
+        ASSERT_EQ(buf, want);
+      }
+    }
+  }
+}
+
 // Inside an item the words go first to last, so a shift by less than an item
 // is not safe; the result of moving three two-word items up one word, worked
 // by hand: a0 a1 b0 b1 c0 c1 becomes a0 a0 a0 b0 b0 c0 c0.
@@ -118,6 +175,18 @@
   std::vector<std::int32_t> buf = {1, 2, 3, 4, 5, 6, 99};
   MOVDWN2(3, buf.data(), buf.data() + 1);
   EXPECT_EQ(buf, (std::vector<std::int32_t>{1, 1, 1, 3, 3, 5, 5}));
+}
+
+// The same for two three-word items, by hand: a0 a1 a2 b0 b1 b2 moved up one
+// word becomes a0 a0 a0 a0 b0 b0 b0, moved up two words a0 a1 a0 a1 a0 b0 b1 b0.
+TEST(BlockShift, ThreeWordItemsWalkTheirWordsFirstToLast) {
+  std::vector<std::int32_t> one = {1, 2, 3, 4, 5, 6, 99};
+  MOVDWN3(2, one.data(), one.data() + 1);
+  EXPECT_EQ(one, (std::vector<std::int32_t>{1, 1, 1, 1, 4, 4, 4}));
+
+  std::vector<std::int32_t> two = {1, 2, 3, 4, 5, 6, 99, 99};
+  MOVDWN3(2, two.data(), two.data() + 2);
+  EXPECT_EQ(two, (std::vector<std::int32_t>{1, 2, 1, 2, 1, 4, 5, 4}));
 }
 
 TEST(BlockShift, WordMovesCopyRealsBitForBit) {
@@ -146,6 +215,7 @@
     MOVDWN2(n, buf.data(), buf.data() + 10);
     MOVDWN3(n, buf.data(), buf.data() + 10);
     MOVREL(n, reinterpret_cast<float*>(buf.data()), reinterpret_cast<float*>(buf.data()) + 10);
+    MOVDP(n, reinterpret_cast<double*>(buf.data()), reinterpret_cast<double*>(buf.data()) + 5);
     SWPCOM(n, buf.data(), buf.data() + 10);
     FILLUP(buf.data(), reinterpret_cast<float*>(buf.data()) + 10, 1, n);
     EXPECT_EQ(buf, before) << n;
@@ -166,6 +236,41 @@
   EXPECT_EQ(x[1], std::bit_cast<std::int32_t>(20.0f));
   EXPECT_EQ(x[3], 4);
   EXPECT_EQ(y[3], 40.0f);
+}
+
+// First to last: moving down keeps every double, moving up repeats the first ones.
+TEST(ArrayCopies, MovdpOverOverlappingRunsWalksFirstToLast) {
+  const std::vector<double> before = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  std::vector<double> down = before;
+  MOVDP(4, down.data() + 2, down.data());
+  EXPECT_EQ(down, (std::vector<double>{3.5, 4.5, 5.5, 6.5, 5.5, 6.5}));
+
+  std::vector<double> up = before;
+  MOVDP(4, up.data(), up.data() + 2);
+  EXPECT_EQ(up, (std::vector<double>{1.5, 2.5, 1.5, 2.5, 1.5, 2.5}));
+}
+
+// Exchanges go first to last as well, so over overlapping runs the words at
+// the start are carried along to the end and the others close up below them.
+TEST(ArrayCopies, SwpcomOverOverlappingRunsCarriesTheFirstWordsUp) {
+  const std::vector<std::int32_t> before = {1, 2, 3, 4, 5, 6};
+  std::vector<std::int32_t> v = before;
+  SWPCOM(5, v.data(), v.data() + 1);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 1}));
+
+  v = before;
+  SWPCOM(4, v.data(), v.data() + 2);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{3, 4, 5, 6, 1, 2}));
+
+  // Which of the two runs is named first makes no difference.
+  v = before;
+  SWPCOM(4, v.data() + 2, v.data());
+  EXPECT_EQ(v, (std::vector<std::int32_t>{3, 4, 5, 6, 1, 2}));
+
+  // Words past both runs stay.
+  v = before;
+  SWPCOM(3, v.data(), v.data() + 1);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{2, 3, 4, 1, 5, 6}));
 }
 
 TEST(Fillup, ConvertsInTheDirectionOfTheFlag) {
